Paths with closely spaced points get SVG path data containing line and curve commands that go nowhere: at three decimals, every point of such a segment is written the same as the point it starts from. These commands enlarge the file and give renderers segments without a direction at corners. Please leave such segments out of path data. Moves, closes and all other segments should be written as they are today.

`pathData` writes a command for each verb and formats each point with `svgNumber`, which defaults to three decimals. It never looks at the point that the segment starts from. When a path has points closer together than a thousandth of a unit, neighbouring points can therefore become the same text, and the resulting `L` or `C` has no length. Such a segment draws nothing by itself, but it takes up space. At a mitred corner, a renderer also has to find a direction for a segment that has none, and renderers probably do not all handle that equally well.

Take a move to (10, 10), a line to (10.0002, 10.0001) and a line to (20, 10). The present code gives `M10 10 L10 10 L20 10`. The new code gives `M10 10 L20 10`, which describes the same written geometry, because the last line still starts at `10 10`.

I compare the formatted texts instead of measuring distances between the floats. A distance threshold would be wrong in both directions: two points very close together can still round to different texts, and those segments have a length in the file. Comparing texts also prevents drift. In a long run of tiny steps, each step is compared with the position as last written, so a segment appears as soon as the rounded position changes. For a cubic, all three points must match the starting text. A curve that returns to its start but has a control point elsewhere is a visible loop and has to stay.

The starting point needs some care around `Close`. After `Z`, SVG's current point is the start of the subpath, not the last point written, so I keep `start` beside `current` and restore it there. With a move to (0, 0), a line to (5, 0), a close and a line to (5, 0), the last line really has length and stays, giving `M0 0 L5 0 Z L5 0`. If that last line went to (0, 0) instead, it would be left out. A `Move` is always written, even to the current position, because it begins a subpath. If every segment of a subpath collapses, its `M` remains, with `Z` if it was closed, and that is still valid path data. `current` starts empty, so a first segment without a move before it is still written.

The point index must advance for segments that are left out too, or later verbs would read the wrong points. So `points` formats and consumes its points as before, and reports whether any of them differs from `current`. The loop then truncates `d` to its earlier size, which also takes away the separating space. A test should pin down the two examples above, a cubic that collapses entirely, a cubic that loops back to its start, and an ordinary path whose data stays exactly as it is now.

@@ -3,7 +3,7 @@
  * SetStrokeColor and SetStrokeThickness set state that every later draw call uses, and dashes are
  * ignored. Each draw call writes one element, closed by strokeAttributes or by FillPath itself.
  * rgbOf and svgNumber format colours and numbers for all of them, and pathData turns a path's
- * verbs and points into path data.
+ * verbs and points into path data, leaving out the segments that rounding reduces to no length.
  */
 #include "svgcanvas.h"
 
@@ -90,28 +90,44 @@
 
 namespace {
 
-// A path as SVG's path data: M, L, C and Z with absolute points.
+// A path as SVG's path data: M, L, C and Z with absolute points. A Line or Cubic whose points are
+// all written the same as the point it starts from has no length in the file and is left out.
 QByteArray pathData(const render::TPath& path)
 {
     using Verb = render::TPath::Verb;
     QByteArray d;
     std::size_t at = 0;
+    // As written: the first point of the subpath, and the point the next segment starts from.
+    QByteArray start, current;
     // The point index is shared across verbs, so the points must come in verb order: one for each
-    // Move and Line, three for each Cubic, none for Close.
+    // Move and Line, three for each Cubic, none for Close. Returns whether any of the points is
+    // written differently from the one the segment starts from.
     const auto points = [&](std::size_t count) {
-        for (std::size_t k = 0; k < count; ++k, ++at)
-            d += svgNumber(path.points[at].X) + ' ' + svgNumber(path.points[at].Y) + (k + 1 < count ? " " : "");
+        bool hasLength = false;
+        QByteArray point;
+        for (std::size_t k = 0; k < count; ++k, ++at) {
+            point = svgNumber(path.points[at].X) + ' ' + svgNumber(path.points[at].Y);
+            hasLength = hasLength || point != current;
+            d += point + (k + 1 < count ? " " : "");
+        }
+        current = point;
+        return hasLength;
     };
     for (const Verb verb : path.verbs) {
+        const auto sizeBefore = d.size();
+        bool keep = true;
         // A space goes between commands but not before the first.
         if (!d.isEmpty())
             d += ' ';
         switch (verb) {
-        case Verb::Move: d += "M"; points(1); break;
-        case Verb::Line: d += "L"; points(1); break;
-        case Verb::Cubic: d += "C"; points(3); break;
-        case Verb::Close: d += "Z"; break;
+        case Verb::Move: d += "M"; points(1); start = current; break;
+        case Verb::Line: d += "L"; keep = points(1); break;
+        case Verb::Cubic: d += "C"; keep = points(3); break;
+        // Closing returns to the subpath's first point.
+        case Verb::Close: d += "Z"; current = start; break;
         }
+        if (!keep)
+            d.truncate(sizeBefore);
     }
     return d;
 }
